The lexer tests repeat the same few statements wherever a token carries a value: scan, compare the code, then compare the field that belongs to it. The pairing is easy to leave half done, and the first number in the token sequence test is indeed checked by code but not by value. The keyword checks also repeat their setup. State each such check once, so that a test reads as a list of expected tokens, and cover that first number's value too. Failures must still point at the line in the test, and existing expectations must stay.

The lexer reports a token in two parts. `next_token` returns the code, and for a number, identifier or string the content is left in `number_value`, `ident_text` or `string_text` of the `Lexer`. The tests therefore need two statements for one fact, and these pairs appear in the number cases, in the token sequence and in the unterminated string test.

Nothing ties the two halves together, so one can be forgotten. The sequence test starts on the text `1,2 -x`, and its first statement only compares the code with `tok_number`, while the second number is also compared with 2. If the lexer returned `tok_number` for the first token but left 7 in `number_value`, the present lines would accept it. With the pair expressed as a single check that demands a value, this token has to state its expected 1, and a 7 fails.

The core of the solution is one function template, `reads`, which scans a token, compares its code and then compares the field named by a pointer to a member of `Lexer`. A member pointer fits because the three fields differ in type and name but are handled identically. Thin wrappers named `reads_number`, `reads_ident` and `reads_string` fix the token code and the field, so a test cannot combine `tok_ident` with `string_text` by mistake. The wrappers also convert their argument to `double` or `std::string` first, which lets the template deduce a single type from both the field and the expected value.

The obvious alternative is a void helper with `EXPECT_EQ` inside it. I reject that because Google Test would then report the line within the helper, and the sequence test would need a `SCOPED_TRACE` at each call to show which token went wrong. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The price is that I must compose the failure text. I give the found and expected codes as numbers, and I pass field values through `testing::PrintToString`, so that a line feed inside a string such as `a;b\nc` is shown escaped rather than breaking the message.

Order matters inside `reads`. The code comparison comes first and returns on a mismatch, because a field that belongs to another kind of token says nothing useful. If the lexer returned `tok_string` where `x` is expected, the present pair would give two failures, the second of them about whatever `ident_text` happens to hold. The new check gives one failure with the two codes. The test fails in both versions, so no expectation is weakened.

The number loop currently uses `ASSERT_EQ` for the code, which leaves the whole test at the first text that does not scan as a number, so later cases go unreported. Since `reads_number` already guards the field comparison, the fatal assertion is no longer needed there, and `EXPECT_TRUE` lets the loop go on. The following check for `tok_eof` stays. After a wrong code it may add a second failure for the same text, but `SCOPED_TRACE` names that text, so I accept the extra line in return for seeing every failing case.

The two keyword loops have a different repetition: each sets a trace, builds a `StringLexer` and scans once, only to learn one code. A small `first_code` function returns that code for a text, and the word is streamed into the `EXPECT_EQ` message in place of the trace. For the last keyword, `include`, the index is 71 and `first_keyword` is 7, so the first loop expects 78, and the fixed entry for `include` expects 78 as well. Both comparisons are the same before and after. `first_code` returns `int` because both expected values are plain integers.

I leave tokens without a value alone. `EXPECT_EQ(next_token(*lx), tok_comma)` is already one statement that states one fact, and wrapping it would only hide a standard assertion with a good message. The `EXPECT_THROW` for the lone `-` stays too, along with its comment about where reading resumes. The comparison of `line` with 2 remains directly after the `Sphere` identifier, since the lexer moves on with each scan and the position of that check is part of its meaning.

Exceptions need no special handling. If `next_token` throws a `KessaError` where a token is expected, it passes through `reads` and out of the `EXPECT_TRUE`, just as it passes out of the `EXPECT_EQ` today. The `StringLexer` in `first_code` is a local object, so its destructor closes the stream on that path as well as on a normal return. The numbers are compared exactly, as `EXPECT_EQ` does for doubles now, and I do not want a tolerance: the expected values are what the texts denote, and a near miss would be a real fault.

The helpers belong in an unnamed namespace ahead of the tests, since they serve these tests and should not clash with names in other test sources linked into the same program. They need nothing beyond Google Test, `StringLexer` and the `Lexer` fields, so no header changes. What has to be pinned down is the sequence itself: a number worth 1, a comma, a number worth 2, the error, then `x`, `Sphere`, the keyword and the string, each with its content where it has one.

@@ -10,13 +10,46 @@
 #include "error.h"
 #include "language/string_lexer.h"
 
+namespace {
+
+// The code of the first token in a text.
+int first_code(const std::string& text) {
+    StringLexer lx(text);
+    return next_token(*lx);
+}
+
+// Scans one token and checks its code, then the field that belongs to it. The outcome is returned
+// for EXPECT_TRUE to report, so that a failure names the line of the test and not one in here.
+template <typename T>
+testing::AssertionResult reads(StringLexer& lx, Token code, T Lexer::*field, const T& value) {
+    const Token got = next_token(*lx);
+    if (got != code)
+        return testing::AssertionFailure() << "token code " << got << ", expected " << code;
+    if ((*lx).*field != value)
+        return testing::AssertionFailure() << "value " << testing::PrintToString((*lx).*field)
+                                           << ", expected " << testing::PrintToString(value);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult reads_number(StringLexer& lx, double value) {
+    return reads(lx, tok_number, &Lexer::number_value, value);
+}
+
+testing::AssertionResult reads_ident(StringLexer& lx, const std::string& text) {
+    return reads(lx, tok_ident, &Lexer::ident_text, text);
+}
+
+testing::AssertionResult reads_string(StringLexer& lx, const std::string& text) {
+    return reads(lx, tok_string, &Lexer::string_text, text);
+}
+
+}  // namespace
+
 TEST(Lexer, EveryKeywordHasItsCode) {
     // A keyword's code is its position in keyword_names plus first_keyword, so the order of that
     // table matters.
     for (int k = 0; k < keyword_count; ++k) {
-        SCOPED_TRACE(keyword_names[k]);
-        StringLexer lx(keyword_names[k]);
-        EXPECT_EQ(next_token(*lx), first_keyword + k);
+        EXPECT_EQ(first_code(keyword_names[k]), first_keyword + k) << keyword_names[k];
     }
     struct Fixed {
         const char* word;
@@ -28,9 +61,7 @@
                            {"trans", 50},  {"rot_z", 60},     {"extent", 65},  {"set_value", 66},
                            {"include", 78}, {"union", tok_union}};
     for (const auto& f : fixed) {
-        SCOPED_TRACE(f.word);
-        StringLexer lx(f.word);
-        EXPECT_EQ(next_token(*lx), f.code);
+        EXPECT_EQ(first_code(f.word), f.code) << f.word;
     }
 }
 
@@ -46,28 +77,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         StringLexer lx(c.text);
-        ASSERT_EQ(next_token(*lx), tok_number);
-        EXPECT_EQ(lx->number_value, c.value);
+        EXPECT_TRUE(reads_number(lx, c.value));
         EXPECT_EQ(next_token(*lx), tok_eof);
     }
 }
 
 TEST(Lexer, TokenSequences) {
     StringLexer lx("1,2 -x ; comment \"no\"\n Sphere sphere \"a;b\nc\"(");
-    EXPECT_EQ(next_token(*lx), tok_number);
+    EXPECT_TRUE(reads_number(lx, 1));
     EXPECT_EQ(next_token(*lx), tok_comma);
-    EXPECT_EQ(next_token(*lx), tok_number);
-    EXPECT_EQ(lx->number_value, 2);
+    EXPECT_TRUE(reads_number(lx, 2));
     // The failed call has already consumed the "-", so reading goes on at x.
     EXPECT_THROW(next_token(*lx), KessaError);  // a lone "-"
-    EXPECT_EQ(next_token(*lx), tok_ident);
-    EXPECT_EQ(lx->ident_text, "x");
-    EXPECT_EQ(next_token(*lx), tok_ident);
-    EXPECT_EQ(lx->ident_text, "Sphere");
+    EXPECT_TRUE(reads_ident(lx, "x"));
+    EXPECT_TRUE(reads_ident(lx, "Sphere"));
     EXPECT_EQ(lx->line, 2u);
     EXPECT_EQ(next_token(*lx), tok_sphere);
-    EXPECT_EQ(next_token(*lx), tok_string);
-    EXPECT_EQ(lx->string_text, "a;b\nc");
+    EXPECT_TRUE(reads_string(lx, "a;b\nc"));
     EXPECT_EQ(next_token(*lx), tok_lparen);
     EXPECT_EQ(lx->line, 2u);  // the line feed inside the string is not counted
     EXPECT_EQ(next_token(*lx), tok_eof);
@@ -76,8 +102,7 @@
 
 TEST(Lexer, UnterminatedStringTakesTheRest) {
     StringLexer lx("\"abc\ndef");
-    EXPECT_EQ(next_token(*lx), tok_string);
-    EXPECT_EQ(lx->string_text, "abc\ndef");
+    EXPECT_TRUE(reads_string(lx, "abc\ndef"));
     EXPECT_EQ(next_token(*lx), tok_eof);
 }
 
